When a web server redirects a request internally, for example through a rewrite rule, it can pass the earlier request's variables on with REDIRECT_ before their names, once per redirect. Today a settings file named by VESTRANO_CONFIG is lost that way and the build's file is used instead, and a login in REMOTE_USER reads as empty. Please have the request's environment accept both variables under their redirected names, after any number of redirects. The plain variable should still win whenever it is set, even if empty; otherwise the name with the fewest redirects counts. Other variables should read as before.

The need comes from how web servers handle internal redirects. When a rewrite rule sends a request to another path inside the server, variables that belonged to the earlier request can reach the program under a longer name, with REDIRECT_ in front. A second redirect adds a second REDIRECT_, so the depth depends on the site's rules and cannot be fixed in advance.

read_environment walks the block once and switches on the first letter of each entry. An entry that starts with R is held against METHOD, CLIENT and USER, and VESTRANO_CONFIG is looked for only under V. A name such as REDIRECT_VESTRANO_CONFIG therefore goes to the R case, matches none of the three names there, and is dropped. The same happens to REDIRECT_REMOTE_USER.

Take a block whose only relevant entry is REDIRECT_VESTRANO_CONFIG=/srv/site.conf. Today values[CONFIG] stays null, so settings_path receives a null pointer and answers with the build's settings file, or with none. A site that names its own file would then run with another site's settings and get no hint about it. With the change, the entry is recognised as one redirect deep, and settings_path receives /srv/site.conf.

I limit this to two variables on purpose. The settings file and the login are set for the request as the server first saw it, and they still mean the same after a redirect. The method, the body's type and length, and the query describe the request that is actually being served, and an earlier request's values could contradict it. Falling back for those could pair an old length with a new body, so they keep reading only their plain names.

One alternative is to list REDIRECT_VESTRANO_CONFIG and REDIRECT_REMOTE_USER as further entries in NAMES. That covers a single redirect but misses the second one, and it would still need code to choose between the spellings. Another is to strip the prefix from every entry before the switch. That would let every variable through and would need a depth for each of them. I prefer a small separate function, hold_redirected, which strips any number of prefixes and is called for just the two names.

Stripping a prefix needs the same comparison that value_if_named already does: byte by byte, letter case aside, remembering whether the match was as written. I do not want to write that loop twice, so I move it into past_name, which returns the position after the name, or nullptr. value_if_named then only has to check that an equals sign follows. Its results stay the same for the names the program asks for: a full match followed by '=' gives the value, and a mismatch or an early end of the entry gives nullptr. The end of the entry needs no separate test, because a terminating zero byte differs from every letter of the name.

Several entries can compete for the same variable, so the order of preference has to be definite. The plain name wins whenever it is present, because it belongs to the current request. Among redirected names, the fewest redirects win, since that value comes from the nearest earlier request. At equal depth, an entry written exactly in capitals beats one in another letter case, and otherwise the first entry stays. This last step is the rule that plain names already follow.

For a second example, suppose the block holds REDIRECT_REDIRECT_REMOTE_USER=alpha, then REDIRECT_REMOTE_USER=beta, and no plain REMOTE_USER. Today user is empty, so requester_identity falls back to REMOTE_ADDR, or to "no" without one. With the change, alpha is held first at depth two, and beta then replaces it at depth one, so user is beta. The order of the two entries does not matter, because the depth decides.

An empty plain variable deserves a deliberate choice. The program already treats an empty VESTRANO_CONFIG as a request for the build's file. If an empty value let the redirected one through, a server could no longer cancel an inherited setting by clearing it. I therefore test the pointer, not the length: a variable that is set to nothing still counts as set. An empty value under a redirected name follows the same logic and is not skipped in favour of a deeper one.

The letter case needs a little care with repeated prefixes. past_name resets its exact flag at each call, and the call that ends the loop also writes to it, even though it fails. hold_redirected therefore keeps its own running result and updates it only after a prefix or the name has matched. An entry counts as written exactly only if each prefix and the name itself are in capitals. An entry without any prefix is turned away at once, so a plain REMOTE_USER cannot be taken twice.

The rest of the program sees no new interface. RequestEnvironment keeps its members, and read_environment keeps its signature. environment_value still finds only the name it is given, so the lookup of LISTEN_PID in the persistent mode is untouched. The views still point into the environment block, as stripping only moves a pointer forward and copies nothing. The comment on the walk says that an entry is held only against the names of its first letter, which would no longer be the whole truth, so it has to mention the redirected names too.

Tests should pin down each variable with one and with two prefixes, the fewer redirects winning in both orders of the entries, and a plain variable winning over a redirected one, including when the plain one is empty. A lower-case redirected name should be found, and should lose to the capitals at the same depth. A redirected REQUEST_METHOD should still leave method absent. A bare REDIRECT_ entry, or one such as REDIRECT_REMOTE_USERS=x, should give nothing. The existing checks on exact and loose matches probably cover the shared comparison well enough.

@@ -5,17 +5,27 @@
 
 namespace {
 
+// What follows the name at the start of the entry, the name's letter case
+// aside, or nullptr when the entry starts otherwise; exact says whether it
+// matched as written.
+const char* past_name(const char* entry, std::string_view name, bool& exact) {
+    exact = true;
+    for (const char c : name) {
+        if (*entry != c) {
+            // The entry's end differs from every letter of a name.
+            if (text::upper(*entry) != text::upper(c)) return nullptr;
+            exact = false;
+        }
+        ++entry;
+    }
+    return entry;
+}
+
 // The value when the entry is NAME=VALUE, the name's letter case aside;
 // exact says whether it matched as written.
 const char* value_if_named(const char* entry, std::string_view name, bool& exact) {
-    exact = true;
-    std::size_t i = 0;
-    for (; i < name.size() && entry[i] != '\0'; ++i) {
-        if (entry[i] == name[i]) continue;
-        if (text::upper(entry[i]) != text::upper(name[i])) return nullptr;
-        exact = false;
-    }
-    return i == name.size() && entry[i] == '=' ? entry + i + 1 : nullptr;
+    const char* rest = past_name(entry, name, exact);
+    return rest && *rest == '=' ? rest + 1 : nullptr;
 }
 
 std::optional<std::string_view> present(const char* value) {
@@ -25,6 +35,38 @@
 
 std::string_view or_empty(const char* value) {
     return value ? std::string_view(value) : "";
+}
+
+// What a web server puts before a variable's name when it passes the
+// variable on through an internal redirect, once for each redirect.
+constexpr std::string_view REDIRECT_PREFIX = "REDIRECT_";
+
+// A variable found under its redirected name.
+struct Redirected {
+    const char* value = nullptr;
+    std::size_t redirects = 0;
+    bool exact = false;
+};
+
+// Puts the entry in best when it is the named variable after one redirect or
+// more, and better than what best holds: fewer redirects first, then a name
+// as written; between equals the first entry stays.
+void hold_redirected(const char* entry, std::string_view name, Redirected& best) {
+    Redirected found;
+    found.exact = true;
+    bool as_written = false;
+    while (const char* rest = past_name(entry, REDIRECT_PREFIX, as_written)) {
+        entry = rest;
+        ++found.redirects;
+        found.exact = found.exact && as_written;
+    }
+    if (found.redirects == 0) return;
+    found.value = value_if_named(entry, name, as_written);
+    if (!found.value) return;
+    found.exact = found.exact && as_written;
+    if (!best.value || found.redirects < best.redirects ||
+        (found.redirects == best.redirects && found.exact && !best.exact))
+        best = found;
 }
 
 }  // namespace
@@ -45,7 +87,8 @@
 RequestEnvironment read_environment(char* const* envp) {
     // One walk of the block for every name, as environment_value would find
     // each: the first exact match, else the first of another letter case.
-    // An entry is held only against the names of its first letter.
+    // An entry is held only against the names of its first letter, and a
+    // redirected one against the two names that are read that way as well.
     enum {
         METHOD,
         QUERY,
@@ -66,6 +109,8 @@
         "REMOTE_USER",    "PATH_INFO",    "VESTRANO_CONFIG"};
     const char* values[COUNT] = {};
     bool exact[COUNT] = {};
+    Redirected redirected_user;
+    Redirected redirected_config;
     const auto hold = [&](const char* entry, int i) {
         bool as_written = false;
         const char* value = exact[i] ? nullptr : value_if_named(entry, NAMES[i], as_written);
@@ -95,6 +140,8 @@
                 hold(*entry, METHOD);
                 hold(*entry, CLIENT);
                 hold(*entry, USER);
+                hold_redirected(*entry, NAMES[USER], redirected_user);
+                hold_redirected(*entry, NAMES[CONFIG], redirected_config);
                 break;
             case 'V':
                 hold(*entry, CONFIG);
@@ -112,9 +159,12 @@
     environment.origin = present(values[ORIGIN]);
     environment.referer = present(values[REFERER]);
     environment.client = present(values[CLIENT]);
-    environment.user = or_empty(values[USER]);
+    // The plain variable counts whenever it is set, even to nothing; only
+    // without it does the redirected one.
+    environment.user = or_empty(values[USER] ? values[USER] : redirected_user.value);
     environment.path_info = or_empty(values[PATH]);
-    environment.settings_file = settings_path(values[CONFIG]);
+    environment.settings_file =
+        settings_path(values[CONFIG] ? values[CONFIG] : redirected_config.value);
     return environment;
 }
 
